When a captured run stops early, the timeline tests do not fail cleanly. The check that all 23 steps began in order records its failure, but the test that called it carries on and reads steps the trace does not have. That is undefined behaviour, and it can take the whole test binary down just when its report is needed.

A trace that fails this check should end the test at that point, with a message saying which entries are wrong. Cover the check itself with good, short, overlong, misnumbered and backwards-in-time traces.

ExpectAllStepsInOrder is a void helper that opens with ASSERT_EQ(steps.size(), 23u). In GoogleTest a failed ASSERT_ macro records a fatal failure and executes a return, but that return leaves only the function that contains the macro. Here it leaves the helper, and the TEST body that called it continues with its next statement. The size check therefore protects the helper's own loops and nothing after them.

The callers need that protection more than the helper does. In EscHeldFromTheStartRunsThroughByItself, the statements right after the call read steps[21].tick, steps[22].ms and steps[22].tick. In EscTappedDuringThePictureShakeEndsOnlyThatScene, they read steps[6].tick, steps[8].tick and steps[20].tick. These are plain vector subscripts without a bounds check, so a short vector makes them undefined behaviour.

Take a run that ends during step 6, so that the trace yields six entries. Today ASSERT_EQ reports 6 against 23 and the helper returns. The tapped-Esc test then evaluates steps[6].tick, which is one past the last element. Depending on the heap, the process crashes or the test prints tick comparisons made from garbage. If the trace is empty, every one of those subscripts is out of range, including the first.

This matters because a short trace is exactly what a serious regression in the program produces. A crash in the test process at that moment costs the results of whatever tests have not run yet, and it hides the one useful message behind a segmentation fault. Garbage values are hardly better, since they suggest a timing fault where the real fault is a missing step.

The helper has a milder form of the same weakness. It compares the step numbers with EXPECT_EQ, so a trace of 23 entries with two steps exchanged records failures and lets the caller go on. The caller treats steps[6] as step 7, as its own comment says. Once the numbering is wrong, that assumption is false and the later tick comparisons are made against the wrong step.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test on a wrong size, but it does not react to the nonfatal number comparisons, and it adds a second failure entry that only says the statement failed. It also makes the helper awkward to test: provoking its failures on purpose needs the interception macros from a separate GoogleTest header, and those expect exactly one failure per statement.

Replacing the subscripts with at() is another possibility. GoogleTest normally turns the resulting exception into a test failure, so the crash would go away. The second failure would then be an out_of_range text that says nothing about the timeline, though, and misnumbered steps would still pass through to the later comparisons. The bounds problem is a consequence, and the missing stop is the cause.

I prefer a predicate that returns testing::AssertionResult, which I name AllStepsInOrder, used by the callers as ASSERT_TRUE(AllStepsInOrder(steps)). The fatal assertion then stands in the test body, so its return leaves the test. The failure is reported at the line of the test that was running, and the text carried by the result explains it. Since the old helper disappears, nobody can call it in the unsafe way by habit.

The predicate keeps all three conditions: exactly 23 entries, entry i + 1 carrying step i + 1, and no entry's ms below that of the entry before it. Equal times must stay acceptable, because the present comparison is EXPECT_GE. I write the time condition as !(steps[i].ms >= steps[i - 1].ms) so that it rejects precisely what EXPECT_GE rejects, including a value that is not a number.

I want the predicate to collect its faults instead of returning at the first one. Today a trace of the right length reports each misnumbered entry, and that detail is worth keeping now that the failure is fatal. The loop runs over steps.size(), not over 23, so a short trace is inspected only as far as it goes and an overlong one is inspected to its end. A trace with one step missing in the middle therefore lists the wrong length and also every entry that has shifted.

With the same six-entry trace, the new predicate returns a failure whose text is "the trace has 6 steps, not 23", preceded by a line break and two spaces. ASSERT_TRUE prints it and returns from the test, so steps[6] is never evaluated. If instead the fifth and sixth entries of a full trace carry each other's numbers, the text says that entry 5 is step 6 and entry 6 is step 5, and the test ends there too.

One consequence should be plain: a wrong number or a time that goes back now ends the test, where today the remaining comparisons still run. No verdict changes, since such a test has failed already. What is lost is a set of comparisons whose subscripts can no longer be trusted to name the right step. The normal run gets the same treatment; the loop over steps that follows there, looking each one up in StepNotBefore, is safe on a short trace, but it would quietly skip the marks of steps that never began. ExpectCleanShutdown can stay as it is, because its ASSERT_TRUE guards only its own file_size call.

The predicate is plain logic over a vector, so it can be tested without running the capture program. A small builder, MakeTrace, gives steps 1 to count at 100 ms intervals. The accepted case should include two steps that start at the same ms, to pin the inclusive comparison. The short cases should include 0 and 1, where a careless look at the previous or last entry would go wrong, as well as 22, which is one below the limit.

The refused cases should compare the whole message, so that they also show that no unrelated fault is listed. A repeated last step gives 24 entries and must name both the length and entry 24. Setting the tenth entry to 799 ms, against 800 ms for the ninth, must give exactly one complaint, because the eleventh at 1000 ms is again later than the tenth. These tests build strings and vectors directly, so I include the string and vector headers explicitly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver/timeline.h"
 #include "test_support.h"
@@ -15,10 +17,26 @@
                                           {9, 2270},  {11, 2900}, {13, 3020}, {15, 3450},
                                           {17, 4200}, {19, 4925}, {21, 5100}};
 
-void ExpectAllStepsInOrder(const std::vector<TraceStep>& steps) {
-  ASSERT_EQ(steps.size(), 23u);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(steps[i].step, i + 1);
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].ms, steps[i - 1].ms);
+// Whether the trace holds the steps 1 to 23, once each and in order, at times that never go back; a
+// failure lists everything that is wrong. The tests index the steps afterwards, so they take it with
+// ASSERT_TRUE: a run cut short ends the test there, not at an entry that does not exist.
+testing::AssertionResult AllStepsInOrder(const std::vector<TraceStep>& steps) {
+  std::string faults;
+  if (steps.size() != 23u) {
+    faults += "\n  the trace has " + std::to_string(steps.size()) + " steps, not 23";
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string entry = "\n  entry " + std::to_string(i + 1);
+    if (steps[i].step != static_cast<int>(i) + 1) {
+      faults += entry + " is step " + std::to_string(steps[i].step);
+    }
+    if (i > 0 && !(steps[i].ms >= steps[i - 1].ms)) {
+      faults += entry + " began at " + std::to_string(steps[i].ms) + " ms, the one before it at " +
+                std::to_string(steps[i - 1].ms) + " ms";
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 void ExpectCleanShutdown(const CaptureRun& r, const TempDir& dir) {
@@ -28,6 +46,55 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path / "1234.mod"), 0u);
 }
 
+// A trace of the steps 1 to count, 10 ticks and 100 ms apart.
+std::vector<TraceStep> MakeTrace(int count) {
+  std::vector<TraceStep> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({i + 1, 10 * i, 100.0 * i});
+  return steps;
+}
+
+TEST(AllStepsInOrder, AcceptsEveryStepOnce) {
+  std::vector<TraceStep> steps = MakeTrace(23);
+  EXPECT_TRUE(AllStepsInOrder(steps));
+  steps[2].ms = steps[1].ms;  // a step may begin at the very moment the one before it did
+  EXPECT_TRUE(AllStepsInOrder(steps));
+}
+
+TEST(AllStepsInOrder, RefusesATraceCutShort) {
+  for (int count : {0, 1, 6, 22}) {
+    const testing::AssertionResult result = AllStepsInOrder(MakeTrace(count));
+    EXPECT_FALSE(result) << count;
+    EXPECT_EQ(result.message(), "\n  the trace has " + std::to_string(count) + " steps, not 23");
+  }
+}
+
+TEST(AllStepsInOrder, RefusesAStepTooMany) {
+  std::vector<TraceStep> steps = MakeTrace(23);
+  const TraceStep last = steps.back();
+  steps.push_back(last);
+  const testing::AssertionResult result = AllStepsInOrder(steps);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  the trace has 24 steps, not 23\n  entry 24 is step 23");
+}
+
+TEST(AllStepsInOrder, NamesEveryStepOutOfPlace) {
+  std::vector<TraceStep> steps = MakeTrace(23);
+  steps[4].step = 6;
+  steps[5].step = 5;
+  const testing::AssertionResult result = AllStepsInOrder(steps);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  entry 5 is step 6\n  entry 6 is step 5");
+}
+
+TEST(AllStepsInOrder, RefusesATimeThatGoesBack) {
+  std::vector<TraceStep> steps = MakeTrace(23);
+  steps[9].ms = 799.0;  // step 9 began at 800
+  const testing::AssertionResult result = AllStepsInOrder(steps);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  entry 10 began at 799.000000 ms, the one before it at 800.000000 ms");
+}
+
 TEST(Timeline, NormalRunHoldsTheEndUntilEsc) {
   TempDir dir;
   {
@@ -37,7 +104,7 @@
   CaptureRun r = RunCapture({"--esc", "7400", "--trace", "trace.txt"}, dir.path);
   ExpectCleanShutdown(r, dir);
   auto steps = ReadTrace(dir.path / "trace.txt");
-  ExpectAllStepsInOrder(steps);
+  ASSERT_TRUE(AllStepsInOrder(steps));
   for (const TraceStep& s : steps) {
     auto it = StepNotBefore.find(s.step);
     if (it != StepNotBefore.end()) {
@@ -59,7 +126,7 @@
   CaptureRun r = RunCapture({"--esc", "0", "--trace", "trace.txt"}, dir.path);
   ExpectCleanShutdown(r, dir);
   auto steps = ReadTrace(dir.path / "trace.txt");
-  ExpectAllStepsInOrder(steps);
+  ASSERT_TRUE(AllStepsInOrder(steps));
   // Only the fixed-length stretches take time: three fades, the flashes and the end scene.
   EXPECT_LT(steps[21].tick, 700);
   EXPECT_GT(steps[22].ms - steps[21].ms, 36000.0);
@@ -71,7 +138,7 @@
   CaptureRun r = RunCapture({"--esc", "1000-1002", "--esc", "7400", "--trace", "trace.txt"}, dir.path);
   ExpectCleanShutdown(r, dir);
   auto steps = ReadTrace(dir.path / "trace.txt");
-  ExpectAllStepsInOrder(steps);
+  ASSERT_TRUE(AllStepsInOrder(steps));
   EXPECT_GE(steps[6].tick, 1000);  // step 7 follows the tap, long before 1300
   EXPECT_LT(steps[6].tick, 1010);
   EXPECT_GE(steps[8].tick, 2270);  // the tunnel after it ran to its marks
